When a run of the installed animation routine differs from the run it is compared with, the tests say too little to act on. The pairwise comparison prints a frame number and either "(copies)" or "(palette 8)", so a frame that differs in both is reported as copies alone. The added-header tests compare whole runs, and their failures print TFrame objects as raw bytes. A difference should name the first differing frame, the copies found on one side only or a changed order, and both palettes when they differ. What counts as equal must stay the same.

A TFrame is what one emulated frame leaves behind: the queued copies and 32 bytes of palette. The tests here compare runs made of many such frames. The comparison itself is sound, because the defaulted operator== covers both members. What is weak is the information a person gets when two runs are not equal.

There are two kinds of comparison, and each loses information in its own way. DifferingFrames walks two runs frame by frame and prints a line at the first mismatch of a pair. That line ends in a conditional expression: if the copies differ it prints " (copies)", otherwise it prints " (palette 8)". It never says which copy is wrong, and when the copies and the palette both differ, the palette is not mentioned.

The added-header tests put whole runs into EXPECT_EQ instead. TFrame has no stream operator and no PrintTo, so GoogleTest falls back on dumping the object's bytes, which for a vector and a QByteArray are mostly internal pointers. Its container printer also stops after 32 elements. A first difference far into the run, for example, therefore does not appear in the output at all.

Take an example where the second frame should queue copies A and B, but the routine queues A and C. Today DifferingFrames reports "first difference in frame 2 (copies)", and EXPECT_EQ reports byte dumps. To learn that B is missing and C is extra, I would have to add temporary output and run the emulation again. With the new text, the same case gives "expected only:" followed by B and "actual only:" followed by C.

The obvious small step is a PrintTo or an operator<< for TFrame. That would make single frames readable, but EXPECT_EQ on the vectors would still print both runs from the start and still stop at element 32. The reader would have to compare two long lists by eye, and a late difference would stay invisible. The problem is the comparison rather than the printing of one element, so I want a function that compares runs.

I therefore split the work into two functions with one shared helper. FrameDifference describes how one frame differs from another and returns text. SameFrames takes two runs and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. DifferingFrames keeps its own loop, because it also counts copies, palette frames and skipped pairs, and it only needs FrameDifference for its message.

The copies are best compared as multisets. If I compared them position by position, one missing copy at the front would make every later copy look wrong. CopiesMissingFrom takes its first list by value and erases each match as it finds it, so a copy that is queued twice on one side and once on the other is reported once. The search is quadratic, but it runs only for a frame that is already known to differ, and the lists for one frame are probably short.

A multiset comparison alone would miss one case: the same copies in a different order. Vector equality treats that as a difference, and it should continue to do so, because two copies to overlapping tiles can give a different picture. FrameDifference therefore checks for it explicitly and prints "the same copies in another order". Without that line, a failing comparison could come with an empty explanation.

The palette check is independent of the copies. When the palettes differ, both are printed as hexadecimal bytes under one another, so the changed colour can be found by eye. A frame that differs in copies and palette now gets both parts. Since every way in which two TFrame values can be unequal leads to at least one printed line, the text is empty only for equal frames.

The strictness must not change. Equality of two vectors means the same size and equal elements, so SameFrames first compares the sizes and then compares each frame with the existing operator. Checking the sizes first also keeps the indexing of the second run safe. It goes through the whole run rather than stopping at the first mismatch, because the total helps to tell a single wrong frame from a phase that is off throughout.

In the added-header tests, the first argument is the run that serves as the reference. Where the exact routine is checked, that is the run of the game's code. Where the table routine is checked, it is the routine's own run on the original header. Both sides of the second comparison come from the installed routine, so labels such as "only the game" would be false there, and I use "expected" and "actual" instead.

TQueuedCopy already has a stream operator, declared next to it in the machine's header, so I use that rather than format the three words again. I do not rely on its exact format. The test of the message builds its expected text with the same operator, so it pins the labels, the frame number and the choice of copies, and leaves the layout of a copy to its owner.

The comparison needs tests of its own, because its failing branch is never entered while everything passes. Hand-written runs are enough and need no emulator. With three frames where frames 2 and 3 differ, SameFrames must say "2 of 3 frames differ, the first is frame 2:" and name only the two copies of frame 2 that do not match. Other cases pin an equal run, a run of another length, swapped copies, a repeated copy, and a frame in which the copies and the palette both differ.

One visible consequence is longer console output. Some callers of DifferingFrames probably expect differences, namely those that run the table routine, and each differing pair now prints its copies beneath the line instead of one word. It is still only the first differing frame of each pair, so the growth is bounded by what one frame queues. The returned counts and the conditions for passing are unaffected.

@@ -20,8 +20,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace GameSetTiming {
@@ -50,6 +53,59 @@
     QByteArray palette;
     bool operator==(const TFrame&) const = default;
 };
+
+// The copies that other lacks; one queued twice must be there twice.
+static std::vector<TQueuedCopy> CopiesMissingFrom(
+    std::vector<TQueuedCopy> other, const std::vector<TQueuedCopy>& copies)
+{
+    std::vector<TQueuedCopy> missing;
+    for (const TQueuedCopy& copy : copies) {
+        const auto found = std::find(other.begin(), other.end(), copy);
+        if (found == other.end())
+            missing.push_back(copy);
+        else
+            other.erase(found);
+    }
+    return missing;
+}
+
+// What differs between two frames, each item on a line of its own; empty
+// only when they are equal.
+static std::string FrameDifference(const TFrame& expected, const TFrame& actual)
+{
+    std::ostringstream text;
+    const auto missing = CopiesMissingFrom(actual.copies, expected.copies);
+    const auto extra = CopiesMissingFrom(expected.copies, actual.copies);
+    for (const TQueuedCopy& copy : missing)
+        text << "\n    expected only: " << copy;
+    for (const TQueuedCopy& copy : extra)
+        text << "\n    actual only: " << copy;
+    if (missing.empty() && extra.empty() && expected.copies != actual.copies)
+        text << "\n    the same copies in another order";
+    if (expected.palette != actual.palette)
+        text << "\n    palette 8 expected: " << expected.palette.toHex(' ').toStdString()
+             << "\n    palette 8 actual: " << actual.palette.toHex(' ').toStdString();
+    return text.str();
+}
+
+// Whether two runs are equal; else how many frames differ, and how the first does.
+static ::testing::AssertionResult SameFrames(
+    const std::vector<TFrame>& expected, const std::vector<TFrame>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+            << expected.size() << " frames expected, " << actual.size() << " run";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < expected.size(); ++n)
+        if (expected[n] != actual[n] && differing++ == 0)
+            first = n;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " frames differ, the first is frame " << first + 1 << ":"
+        << FrameDifference(expected[first], actual[first]);
+}
 
 class GameSetTimingTest : public InstallFixture {
 protected:
@@ -200,10 +256,8 @@
                 if (expected[size_t(n)] != actual[size_t(n)]) {
                     if (here == 0)
                         std::cout << "  " << game->name << " tilesets " << primary << "/" << first << "->"
-                                  << second << ": first difference in frame " << n + 1
-                                  << (expected[size_t(n)].copies != actual[size_t(n)].copies ? " (copies)"
-                                                                                             : " (palette 8)")
-                                  << "\n";
+                                  << second << ": first difference in frame " << n + 1 << ":"
+                                  << FrameDifference(expected[size_t(n)], actual[size_t(n)]) << "\n";
                     ++here;
                 }
             }
@@ -250,6 +304,44 @@
     QByteArray gameRom;
     QList<TTimingNote> notes;
 };
+
+// What a comparison of runs says when it fails, on runs written by hand.
+TEST(FrameComparisonTest, NamesTheFirstDifferingFrameAndItsCopies)
+{
+    const TQueuedCopy a { 0x08001000, 0x06003F80, 0x80 }, b { 0x08002000, 0x06003A00, 0x240 },
+        c { 0x08003000, 0x06003400, 0x600 };
+    const QByteArray clear(32, '\0');
+    const std::vector<TFrame> expected { { {}, clear }, { { a, b }, clear }, { { c }, clear } };
+    EXPECT_TRUE(SameFrames(expected, expected));
+    EXPECT_FALSE(SameFrames(expected, {})) << "a run of another length";
+
+    std::vector<TFrame> actual = expected;
+    actual[1].copies = { a, c };
+    actual[2].copies.clear();
+    const ::testing::AssertionResult result = SameFrames(expected, actual);
+    EXPECT_FALSE(result);
+    std::ostringstream text;
+    text << "2 of 3 frames differ, the first is frame 2:\n    expected only: " << b
+         << "\n    actual only: " << c;
+    EXPECT_EQ(std::string(result.message()), text.str());
+}
+
+TEST(FrameComparisonTest, TellsOrderRepeatsAndPaletteApart)
+{
+    const TQueuedCopy a { 0x08001000, 0x06003F80, 0x80 }, b { 0x08002000, 0x06003A00, 0x240 };
+    const QByteArray clear(32, '\0');
+    QByteArray painted = clear;
+    painted[0] = '\x1F';
+    EXPECT_EQ(FrameDifference({ { a, b }, clear }, { { a, b }, clear }), "");
+    EXPECT_EQ(FrameDifference({ { a, b }, clear }, { { b, a }, clear }),
+        "\n    the same copies in another order");
+
+    // A copy queued once instead of twice, and the palette with it.
+    std::ostringstream text;
+    text << "\n    expected only: " << a << "\n    palette 8 expected: " << painted.toHex(' ').toStdString()
+         << "\n    palette 8 actual: " << clear.toHex(' ').toStdString();
+    EXPECT_EQ(FrameDifference({ { a, a }, painted }, { { a }, clear }), text.str());
+}
 
 TEST_F(GameSetTimingTest, FireRedRunsAsTheGameInEveryFrame)
 {
@@ -535,16 +627,16 @@
         for (const TFrame& f : game)
             copies += int(f.copies.size());
         EXPECT_GT(copies, 500);
-        EXPECT_EQ(RunInstalledAt(exact, general, copyOf1, copyOf1), game);
-        EXPECT_EQ(RunInstalledAt(exact, copyOf0, copyOf1, copyOf1), game);
+        EXPECT_TRUE(SameFrames(game, RunInstalledAt(exact, general, copyOf1, copyOf1)));
+        EXPECT_TRUE(SameFrames(game, RunInstalledAt(exact, copyOf0, copyOf1, copyOf1)));
         std::cout << "[figures] " << g.game->name << " set with copied headers, extended routine: tilesets 0/"
                   << g.secondary << " through the copies queue " << copies << " copies over " << Frames
                   << " frames, the same as the game's code on the original headers\n";
 
         const QByteArray table = Install(TGameTiming::Table);
         const auto originals = RunInstalledAt(table, general, original, original);
-        EXPECT_EQ(RunInstalledAt(table, general, copyOf1, copyOf1), originals);
-        EXPECT_EQ(RunInstalledAt(table, copyOf0, copyOf1, copyOf1), originals);
+        EXPECT_TRUE(SameFrames(originals, RunInstalledAt(table, general, copyOf1, copyOf1)));
+        EXPECT_TRUE(SameFrames(originals, RunInstalledAt(table, copyOf0, copyOf1, copyOf1)));
     }
 }
 
@@ -596,9 +688,9 @@
         const qint32 originalTable = qint32(WordAt(repaired, celadon + 16) & 0x1FFFFFF);
         EXPECT_EQ(repair.Counts(), QList<qint32> { quint8(repaired[originalTable + 15]) });
         const auto original = RunInstalledAt(repaired, general, celadon, celadon);
-        EXPECT_EQ(RunInstalledAt(repaired, general, Added, Added), original);
+        EXPECT_TRUE(SameFrames(original, RunInstalledAt(repaired, general, Added, Added)));
         if (timing == TGameTiming::Exact) {
-            EXPECT_EQ(original, RunGame(0, 1, 1));
+            EXPECT_TRUE(SameFrames(RunGame(0, 1, 1), original));
         }
 
         // A second added header whose field is neither code nor a table.
